The live page's round-trip benchmark follows the stream with a single tab, although the server accepts eight streams at once, so it says nothing about how the round trip holds up with several pages open. It also stops the clock when the head of the phone event arrives, before its data, and its first timed round trip includes the tab catching up on the 100 publishes. Measure both command patterns with one tab and with eight. Each round trip should end once every tab has the complete phone event, and catching up should not be timed.

The benchmark claims to time a command from its request to the last event it sends on the stream, and it holds that time against a goal of 20 ms for the median and 50 ms for the 99th percentile. What it sets up is one `Tab` made after the 100 publishes, and one `waitFor` call per command. The only thing that varies between runs is the argument that chooses between `wait 1s` and alternating `unlock` and `lock`.

One tab is the easiest case for the server. `ServerOptions` allows eight event streams at once by default, and each of them holds a worker thread, so with eight pages open the same phone event has to go out eight times from eight threads. If that fan-out is slow, the present figures cannot show it. Eight is the natural second value because it is the most that the default options accept; a ninth stream would get a 503.

The end of the measurement is also too early. `waitFor` looks for the text it is given and returns as soon as that text is in `received_`. The text is the `id:` line followed by `event: phone`, and in the wire form the `data:` line comes after those two. The clock therefore stops when the head has arrived, while the drawing of a phone with 100 rows may still be on its way.

An example makes this concrete. Suppose a phone event is 150,000 bytes long. The buffer in `waitFor` holds 65,536 bytes, so the first `recv` can bring the head and at most 65,536 bytes in all. The present code finds the head and returns true with more than 84,000 bytes unread. With the new check the head alone is not enough: the tab keeps receiving until the blank line that ends the event is there, which takes at least three calls to `recv`.

A stopping rule based on the blank line is sound because `serverSentEvent` writes the `id:`, `event:` and `data:` lines and then a blank line, and the data is one line of JSON. The first `"\n\n"` after the head is therefore the end of that event. This assumes that the server hands each event to the connection in one piece, so that transfer framing does not fall between the two newlines. That is probably so, since the function returns the event as one string.

The third problem is the first iteration. The tab connects when all 100 publishes have run, and a reader that starts from nothing gets the kept events after it. That backlog is read inside the first `waitFor`, so it counts as part of the first round trip. With 300 iterations `percentile` picks index 296 for the fraction 0.99, which leaves three samples above it. One slow start does not become the result by itself, but it takes one of those three ranks and shifts the figure towards a slower sample.

To keep the catch-up out of the timing I need to know when a tab is up to date. `submit` already returns a `CommandReport` whose `event` is the number of the step event, and `EventStream::publish` gives the step and the phone the same number. Keeping the number from the last publish is therefore enough: once every tab has the phone event with that number, it has the whole backlog, because the stream sends the kept events before the current phone. The published bulletins keep exactly the same text.

For several tabs, the simplest way would be to keep `waitFor` and call it on each tab in turn. The call on the last tab would still return only when all have the event, but the other connections would sit unread meanwhile. Their socket buffers could fill, the server threads would block in their writes, and the benchmark would partly measure its own reading order. Polling all the waiting descriptors together and reading whichever is ready avoids that, and it needs no extra threads that would compete with the server for processors.

That splits the work of `waitFor` in two. The tab keeps what concerns one connection: receiving a buffer, and taking an event out once it is complete. A free function, `waitForPhone`, holds the deadline and the `poll` call for all tabs. It keeps the 10 s limit and the 100 ms poll interval, and a connection that ends still makes the wait fail. A tab that already has its event leaves the waiting list, so it is neither polled nor searched again for that event.

`Tab` owns a file descriptor and closes it in its destructor, yet it can be copied today. That is harmless for a single local variable, but in a container a copy would close the descriptor twice. I delete the copy operations and hold the tabs in a `std::deque`, whose `emplace_back` builds each tab in place and never moves the others. A `std::vector` would demand a move constructor or a layer of `std::unique_ptr`.

The catch-up wait can fail, for example when a connection was refused. By then the phone's thread is running, so returning from the function at that point would destroy a joinable `std::thread` and end the program. I report the failure with `SkipWithError` and let the function go on: the library does not enter the timed loop of a state that was skipped beforehand, so control should reach the normal shutdown at the end of the function. The error for an event that does not arrive during a round trip keeps its text.

The runs become four: each command pattern with one tab and with eight. The first argument keeps its name `lock_unlock` and its meaning, and a second one named `tabs` follows it. The names of the runs change accordingly, so anything that filters on the exact old names has to be checked. The single-tab figures will also not be strictly comparable with older ones, because they now include the event's data and leave out the backlog.

There is no separate test to write for a benchmark, but its own checks pin down the important part. If any of the eight tabs is refused or never receives the event, the run ends with an error instead of a good-looking number. When I try it, I want to see all four runs finish without an error. I also want to compare the one-tab and eight-tab results of the same command pattern, since the difference between them is what this change is meant to reveal.

@@ -1,7 +1,8 @@
 // The live page's round trip: from a command's request to the last event it sends on the
 // stream (the phone as the command left it), on a booted phone with 100 bulletins on the lock
-// screen, with a tab following the stream. The counters give the median and the 99th
-// percentile of the iterations; the goal is 20 ms and 50 ms.
+// screen, with one tab or eight following the stream. It ends when every tab has the whole
+// event. The counters give the median and the 99th percentile of the iterations; the goal is
+// 20 ms and 50 ms.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -39,23 +41,27 @@
     send(fd_, request.data(), request.size(), 0);
   }
   ~Tab() { close(fd_); }
-  // Reads until `text` came; false after 10 s without it.
-  bool waitFor(const std::string& text) {
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (true) {
-      std::size_t at = received_.find(text);
-      if (at != std::string::npos) {
-        received_.erase(0, at + text.size());
-        return true;
-      }
-      if (Clock::now() > end) return false;
-      pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char buffer[1 << 16];
-      ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      received_.append(buffer, static_cast<std::size_t>(n));
-    }
+  Tab(const Tab&) = delete;
+  Tab& operator=(const Tab&) = delete;
+
+  int fd() const { return fd_; }
+  // Reads what the connection has ready; false once it ended.
+  bool receive() {
+    char buffer[1 << 16];
+    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Whether the event that starts with `head` came whole, up to its blank line; it is then
+  // dropped with everything before it.
+  bool take(const std::string& head) {
+    std::size_t at = received_.find(head);
+    if (at == std::string::npos) return false;
+    std::size_t end = received_.find("\n\n", at + head.size());
+    if (end == std::string::npos) return false;
+    received_.erase(0, end + 2);
+    return true;
   }
 
  private:
@@ -63,14 +69,35 @@
   std::string received_;
 };
 
+// Reads all the tabs side by side until each has the phone event numbered `id` whole; false
+// after 10 s without that, or when a stream ended.
+bool waitForPhone(std::deque<Tab>& tabs, std::uint64_t id) {
+  std::string head = "id: " + std::to_string(id) + "\nevent: phone\n";
+  auto end = Clock::now() + std::chrono::seconds(10);
+  std::vector<Tab*> waiting;
+  for (Tab& tab : tabs) waiting.push_back(&tab);
+  while (true) {
+    std::erase_if(waiting, [&](Tab* tab) { return tab->take(head); });
+    if (waiting.empty()) return true;
+    if (Clock::now() > end) return false;
+    std::vector<pollfd> ready;
+    for (Tab* tab : waiting) ready.push_back({tab->fd(), POLLIN, 0});
+    if (poll(ready.data(), ready.size(), 100) <= 0) continue;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i].revents != 0 && !waiting[i]->receive()) return false;
+    }
+  }
+}
+
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
 }
 
-// Argument 0: `wait 1s` (the phone redrawn with its 100 rows); 1: `unlock` and `lock` in turn
-// (SpringBoard's lists change each time).
+// First argument 0: `wait 1s` (the phone redrawn with its 100 rows); 1: `unlock` and `lock` in
+// turn (SpringBoard's lists change each time). Second argument: how many tabs follow the
+// stream (the server takes 8 at most).
 void BM_LivePageRoundTrip(benchmark::State& state) {
   sim::PhoneOptions phone;
   phone.extension = TARROW8_EXTENSION;
@@ -82,12 +109,20 @@
   if (!server.start().empty()) return state.SkipWithError("the server cannot listen");
   std::thread phoneThread([&] { session.run(); });
   session.submit("settings enabled=true");
+  std::uint64_t published = 0;  // the number of the last publish's event
   for (int i = 0; i < 100; ++i) {
-    session.submit("publish b" + std::to_string(i) + " com.apple.MobileSMS title=\"Message " +
-                   std::to_string(i) + "\" message=\"A line of text for row " + std::to_string(i) +
-                   "\"");
+    std::string number = std::to_string(i);
+    std::string line = "publish b" + number + " com.apple.MobileSMS title=\"Message " + number +
+                       "\" message=\"A line of text for row " + number + "\"";
+    published = session.submit(line).event;
   }
-  Tab tab(server.port());
+  std::deque<Tab> tabs;
+  for (std::int64_t i = 0; i < state.range(1); ++i) tabs.emplace_back(server.port());
+  // The tabs catch up with the publishes before anything is timed. After a failure the loop
+  // below is not entered, and the threads still end in order.
+  if (!waitForPhone(tabs, published)) {
+    state.SkipWithError("a tab cannot follow the stream");
+  }
   httplib::Client client("127.0.0.1", server.port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
@@ -105,7 +140,7 @@
       break;
     }
     auto event = nlohmann::json::parse(answer->body)["event"].get<std::uint64_t>();
-    if (!tab.waitFor("id: " + std::to_string(event) + "\nevent: phone\n")) {
+    if (!waitForPhone(tabs, event)) {
       state.SkipWithError("the phone event never came");
       break;
     }
@@ -120,9 +155,11 @@
   phoneThread.join();
 }
 BENCHMARK(BM_LivePageRoundTrip)
-    ->ArgName("lock_unlock")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"lock_unlock", "tabs"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 8})
+    ->Args({1, 8})
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
